The Path and Max-Age part of the Set-Cookie text is spelled out separately where sign-in cookies are built and where sign-out clears them, and only a comment says the paths must match. Have that shared part defined once so the two cannot drift apart. The header text must stay exactly the same.

Handlers::Cookie builds a cookie by concatenating the name, the value, "; Path=/; Max-Age=" and the lifetime in seconds, and then appends HttpOnly, Secure and SameSite=Lax. Logout does not share any of that. It writes two complete literals, one for mrv_session and one for mrv_csrf, each with its own Path=/ and Max-Age=0. The comment above them explains the risk: a browser keeps the old cookie if the name or Path differs from what was set. The path is therefore written three times, and nothing but that comment keeps the three in step. If someone changed it in Handlers::Cookie alone, sign-out would quietly stop clearing the cookies.

I put the common start of the header into a small file-local function, CookieStart, which takes the name, the value and the maximum age. Handlers::Cookie calls it and goes on appending its attributes, and Logout calls it with an empty value and an age of 0. The obvious alternative is to have Logout call Handlers::Cookie itself. That does not fit, because Handlers::Cookie takes its age from SessionTTL and always adds SameSite=Lax, so the clearing headers would change. I want this to be a pure refactor.

The output is the same for any input. With a session lifetime of 12 hours, the name mrv_csrf and the value ab12, the present concatenation starts with "mrv_csrf=ab12; Path=/; Max-Age=43200", and CookieStart returns the same text. For sign-out, CookieStart("mrv_session", "", 0) gives "mrv_session=; Path=/; Max-Age=0", which is the present literal character for character. The two headers also keep their order, session first.

The cookie names are still passed in by each caller, so the comment in Logout has to keep its warning about the name, while the path is now covered by the shared function. A test should pin down both complete Set-Cookie values after sign-out, and check that a cookie set at sign-in carries the same Path.

@@ -55,6 +55,12 @@
   if (req.username.empty() || req.password.empty())
     throw apierr::ErrBadRequest("username and password are required");
   return req;
+}
+
+// The part of a Set-Cookie header that setting and clearing a cookie share. Path is written only here,
+// because a browser clears a cookie only under the Path it was set with.
+std::string CookieStart(const std::string& name, const std::string& value, int64_t max_age) {
+  return name + "=" + value + "; Path=/; Max-Age=" + std::to_string(max_age);
 }
 
 std::string CookieValue(const Request& r, const char* name) {
@@ -189,7 +195,7 @@
 std::string Handlers::Cookie(const Request& r, const std::string& name, const std::string& value,
                              bool http_only) const {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(svc_.SessionTTL()).count();
-  std::string c = name + "=" + value + "; Path=/; Max-Age=" + std::to_string(seconds);
+  std::string c = CookieStart(name, value, seconds);
   if (http_only) c += "; HttpOnly";
   // Browsers drop Secure cookies that arrive over plain HTTP, and the server itself speaks only that.
   if (secure_ && OverTLS(r)) c += "; Secure";
@@ -235,9 +241,10 @@
     });
   }
   Response w = apierr::NoContent();
-  // Name and Path must match those set at sign-in, or the browser keeps the old cookie.
-  w.AddHeader("Set-Cookie", "mrv_session=; Path=/; Max-Age=0");
-  w.AddHeader("Set-Cookie", "mrv_csrf=; Path=/; Max-Age=0");
+  // Name and Path must match those set at sign-in, or the browser keeps the old cookie. CookieStart
+  // sees to the Path; the names are repeated here.
+  w.AddHeader("Set-Cookie", CookieStart("mrv_session", "", 0));
+  w.AddHeader("Set-Cookie", CookieStart("mrv_csrf", "", 0));
   return w;
 }
 
